The panel geometry tests pass whenever their checks report nothing, so they also pass when a check has gone blind or when the window never took over the configuration it was sent. Make the tests show that a shifted control, a resized or missing entry, and a cut label, field or list are reported. Each simulated READ should also fail the test unless the configuration model ends up holding what that READ brings. When a list's mark is cut, the failure should quote the mark, because today it quotes an empty text.

Both existing tests have the same shape: they bring a configuration into the window, collect complaints into a `QStringList`, and require that list to be empty. An empty list is the right answer for a healthy window, but it is also what a broken check returns. If `moved` or `cutTexts` stopped noticing things, for instance because every widget were skipped as not visible, the loops would stay green. Nothing in the file separates "nothing is wrong" from "nothing was looked at".

The first half of the loop has a similar hole. `read` calls `slSetSettings` three times, processes events twice and returns nothing. If the window ignored one of the three blocks, it would keep the configuration it had, its geometry would naturally not change, and the step would pass without testing anything. The only evidence that a READ arrives is the frame time looked up after the loop in `readoutsShowTheirWholeText`, and that covers only `Configurations[4]`.

There is also a defect in one message. `comboFits` measures the placeholder when `currentIndex()` is below zero, and the current text otherwise. The complaint in `cutTexts`, however, always quotes `currentText()`. Take a list named X with no current item and the placeholder "868.880 MHz", in a box that is too narrow. The check notices the cut, but the message is `list X ""`. The placeholder is probably how a list shows the mark for a value it cannot hold, so the message drops the very text somebody needs to see.

For the message I want one place that decides what a list shows. A small `shownText` helper holds the choice between placeholder and current text, and both the measurement and the complaint use it. The same list then gives `list X "868.880 MHz"`. Repeating the conditional inside `cutTexts` would also work, but then the measured text and the quoted text could drift apart again.

For READ, the model is the natural witness. `AppUnderTest::model()` returns the configuration as its 148 bytes, and `ConfigModel` has `takeSettings`, `takeRadioSetup` and `takeFs`, whose declarations say they take over exactly what the window shows of each reply. So `read` can start a second `ConfigModel` from what the application holds, let it take the same three blocks, and compare its image with the application's once events are processed.

A plain comparison with the image that was sent would be wrong. A READ takes only part of the radio setup and of the frequency block, and bytes outside those parts stay as they were. After a DEFAULT or an earlier READ those bytes may legitimately differ from the sent image. Starting the expectation from the application's own bytes handles that without repeating the list of fields in the test.

One thing here rests on an inference: I expect the window to use those same functions when it applies a reply, or at least to reach the same bytes. The declarations describe it that way, and they also say that controls set while the window shows the model do not count as edits, so values clamped by a box should not flow back into the model. The returns of the three take calls are not inspected, because the blocks come from a `ConfigModel` and so have the right sizes.

`read` now returns `bool`, and the callers verify it. That is better than a `QVERIFY` inside the helper, which would leave only the helper and let the loop carry on with a configuration that never arrived. In the two loops the failure text is the configuration's own name, so it is clear which READ was lost. `read` also takes the `AppUnderTest` rather than the window, because it needs the model as well as the window.

For the text check I use bare controls in a plain `QWidget` rather than the program's panels. A label, a line edit, a list with a current item and a list showing only its placeholder each get the text "868.880 MHz". The width is derived from the control's own `fontMetrics()`, so the test depends on no particular font or style. The control is measured after `root.show()`, when its font is settled and `isVisible()` is true.

The two widths are chosen so that the result is certain. With a text advance of, say, 80 pixels, the roomy width is 280, which leaves plenty for a frame or a drop-down arrow, and `cutTexts` must return nothing. The narrow width is 79. No control can give its text more room than its own width, so all four kinds must be reported, exactly once, with the text quoted. I avoid pinning the exact pixel where a field or a list starts to cut, because that depends on the style.

The placeholder row is the one that would fail under the present message: the cut is found, but the quoted text is empty, so `contains(text)` is false. The other three rows describe behaviour that already holds and guard it. Hiding the control at the end pins that a text nobody sees is not a complaint, which keeps the visibility condition from being dropped or inverted unnoticed.

For movement I do want the real window, since `geometry` works on the program's panels. The test records the places, confirms that a second look reports no change, and shifts the "Radio Delay" control by one pixel. `moved` must then name that control. Putting it back must give an empty list again. No events are processed between the shift and the look, so a pending layout pass cannot quietly undo the shift. I expect the control to sit inside the scrolled panels, and the test verifies that it is found before moving it.

Size and disappearance are easier to check on the map itself. A real control may have a fixed size and ignore a resize, so I copy the recorded places, widen the entry "panels' size hint" by one pixel, and expect one change. Removing that entry must also give one change, because `after.value` then returns an empty rectangle, which differs from any real size hint.

The new cases are declared ahead of the two long tests, so that a blind check is reported before any result that relies on it. The loops keep their configurations, their order and their existing conditions, and the last READ of the slowest configuration still leads to the frame-time check, now verified like the others. What remains to be confirmed by running is that every entry of `Configurations` reaches the model as expected, including the extreme ones. If one does not, that is exactly the fact these tests should have been reporting.

@@ -75,17 +75,30 @@
      }},
 };
 
-// The window shows a configuration as a READ brings it in.
-void read(MainWindow *window, const Shape &shape)
+// The window shows a configuration as a READ brings it in. False unless the
+// application's model then holds all that a READ takes over of it, and is
+// otherwise as it was: a READ that never arrived would move and cut nothing.
+bool read(const AppUnderTest &app, const Shape &shape)
 {
     ConfigModel m;
-    QVERIFY(m.setImage(ConfigModel::startupImage()));
+    if (!m.setImage(ConfigModel::startupImage()))
+        return false;
     shape(m);
+
+    ConfigModel expected;
+    if (!expected.setImage(app.model()))
+        return false;
+    expected.takeSettings(m.settingsBlock());
+    expected.takeRadioSetup(m.radioSetupBlock());
+    expected.takeFs(m.fsBlock());
+
+    MainWindow *window = app.window();
     window->slSetSettings(TypeParser::ReadSettings, {m.settingsBlock()});
     window->slSetSettings(TypeParser::ReadRadioSetup, {m.radioSetupBlock()});
     window->slSetSettings(TypeParser::ReadFs, {m.fsBlock()});
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    return app.model() == expected.image();
 }
 
 void pressDefault(MainWindow *window)
@@ -158,7 +171,13 @@
     return edit->fontMetrics().horizontalAdvance(text) + 1 <= contents.width() - 2 * 2;
 }
 
-// A list draws its current text, or its placeholder, a pixel inside its text field.
+// What a list shows: its current text, or its placeholder while it has none.
+QString shownText(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// A list draws the text it shows a pixel inside its text field.
 bool comboFits(const QComboBox *combo)
 {
     QStyleOptionComboBox option;
@@ -167,8 +186,7 @@
     option.frame = combo->hasFrame();
     option.rect = combo->rect();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    const QString text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
-    return combo->fontMetrics().horizontalAdvance(text) <= field.width() - 2;
+    return combo->fontMetrics().horizontalAdvance(shownText(combo)) <= field.width() - 2;
 }
 
 // Every text on show that does not fit where it is shown.
@@ -191,11 +209,37 @@
                            .arg(edit->width());
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             if (!comboFits(combo))
-                cut << QStringLiteral("list %1 \"%2\"").arg(combo->objectName(), combo->currentText());
+                cut << QStringLiteral("list %1 \"%2\"").arg(combo->objectName(), shownText(combo));
         }
     }
     return cut;
 }
+
+// One control of each kind cutTexts() measures, showing a given text.
+const struct {
+    const char *name;
+    std::function<QWidget *(QWidget *parent, const QString &text)> build;
+} TextControls[] = {
+    {"label",
+     [](QWidget *parent, const QString &text) -> QWidget * { return new QLabel(text, parent); }},
+    {"field",
+     [](QWidget *parent, const QString &text) -> QWidget * { return new QLineEdit(text, parent); }},
+    {"list",
+     [](QWidget *parent, const QString &text) -> QWidget * {
+         auto *combo = new QComboBox(parent);
+         combo->addItem(text);
+         combo->setCurrentIndex(0);
+         return combo;
+     }},
+    {"list showing its placeholder",
+     [](QWidget *parent, const QString &text) -> QWidget * {
+         auto *combo = new QComboBox(parent);
+         combo->addItem(QStringLiteral("-"));
+         combo->setPlaceholderText(text);
+         combo->setCurrentIndex(-1);
+         return combo;
+     }},
+};
 
 } // namespace
 
@@ -206,6 +250,11 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // The checks themselves: each sees what it looks for.
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void movesAreFound();
+
     void marksMoveNothing_data();
     void marksMoveNothing();
     void readoutsShowTheirWholeText_data();
@@ -224,6 +273,74 @@
 void TstPanelGeometry::cleanupTestCase()
 {
     installTranslation(QStringLiteral("en"));
+}
+
+void TstPanelGeometry::cutTextsAreFound_data()
+{
+    QTest::addColumn<int>("control");
+    int index = 0;
+    for (const auto &control : TextControls)
+        QTest::newRow(control.name) << index++;
+}
+
+// A text with room to spare is whole; in a control narrower than the text it
+// is cut, and the complaint quotes it; a hidden control cuts nothing.
+void TstPanelGeometry::cutTextsAreFound()
+{
+    QFETCH(int, control);
+    const QString text = QStringLiteral("868.880 MHz");
+    QWidget root;
+    QWidget *widget = TextControls[control].build(&root, text);
+    root.show();
+    const int textWidth = widget->fontMetrics().horizontalAdvance(text);
+    const int height = widget->sizeHint().height();
+
+    widget->resize(textWidth + 200, height); // room for any style's frame and arrow
+    const QStringList whole = cutTexts(&root);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QStringLiteral("; "))));
+
+    widget->resize(textWidth - 1, height);
+    const QStringList cut = cutTexts(&root);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(cut.first().contains(text), qPrintable(cut.first()));
+
+    widget->hide();
+    QVERIFY(cutTexts(&root).isEmpty());
+}
+
+// A control a pixel from its place is named, and so is a size that changed
+// or a place that is gone; a window left alone has no changes.
+void TstPanelGeometry::movesAreFound()
+{
+    QVERIFY(installTranslation(QStringLiteral("en")));
+    TempWorkDir workDir;
+    AppUnderTest app{QString()};
+    MainWindow *window = app.window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+    const QMap<QString, QRect> startUp = geometry(window);
+    QVERIFY(moved(startUp, geometry(window)).isEmpty());
+
+    // No events run in between: a layout would put the control back.
+    auto *control = panels(window)->findChild<QWidget *>(QStringLiteral("Radio Delay"));
+    QVERIFY(control);
+    const QPoint place = control->pos();
+    control->move(place + QPoint(1, 0));
+    const QStringList shifted = moved(startUp, geometry(window));
+    QVERIFY2(!shifted.filter(QStringLiteral("\"Radio Delay\"")).isEmpty(),
+             qPrintable(shifted.join(QStringLiteral("; "))));
+    control->move(place);
+    QVERIFY(moved(startUp, geometry(window)).isEmpty());
+
+    const QString key = QStringLiteral("panels' size hint");
+    QMap<QString, QRect> other = startUp;
+    other[key].setWidth(startUp.value(key).width() + 1);
+    const QStringList wider = moved(startUp, other);
+    QVERIFY2(wider.size() == 1 && wider.first().startsWith(key), qPrintable(wider.join(QStringLiteral("; "))));
+    other.remove(key);
+    const QStringList gone = moved(startUp, other);
+    QVERIFY2(gone.size() == 1 && gone.first().startsWith(key), qPrintable(gone.join(QStringLiteral("; "))));
 }
 
 void TstPanelGeometry::marksMoveNothing_data()
@@ -248,7 +365,7 @@
     const QMap<QString, QRect> startUp = geometry(window);
 
     for (const auto &configuration : Configurations) {
-        read(window, configuration.shape);
+        QVERIFY2(read(app, configuration.shape), configuration.name);
         const QStringList changes = moved(startUp, geometry(window));
         QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("after a READ of %1: %2")
                                                   .arg(QLatin1String(configuration.name), changes.join(QStringLiteral("; ")))));
@@ -280,13 +397,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     for (const auto &configuration : Configurations) {
-        read(window, configuration.shape);
+        QVERIFY2(read(app, configuration.shape), configuration.name);
         const QStringList cut = cutTexts(panels(window));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("after a READ of %1: %2")
                                               .arg(QLatin1String(configuration.name), cut.join(QStringLiteral("; ")))));
     }
     // The slowest frames' time is the longest there is; it was on show.
-    read(window, Configurations[4].shape);
+    QVERIFY2(read(app, Configurations[4].shape), Configurations[4].name);
     const auto *frameTime = window->findChild<QWidget *>(QStringLiteral("Radio Delay"))->parentWidget()->findChild<QLineEdit *>();
     QVERIFY2(frameTime->text().contains(QLatin1String("e+06")), qPrintable(frameTime->text()));
 }
